A captured saucer is meant to fly around the planet it attacks. Today it heads for a randomly picked route point every round, so it cuts back and forth across its target, or stays put when the same point comes up again. It should go round the planet from one route point to the next, in the direction its drift already favours, and turn back where the route leaves a wide gap instead of crossing it. A saucer turned against a planet without a route should also stop flying to its former target's point.

UfoRouteUpdate gathers the route points that still exist, lets engine().random().Pick choose one, stores it in _currentUfoPoint and waits kRoutePointPause before doing the same again. The choice takes no account of where the saucer is, where the planet is, or which point it was heading for a moment ago. The class header says a captured UFO can "fly around a planet", and a uniform random pick does not produce that.

Take a planet at (0,0) with route points at (3,0), (0,3), (-3,0) and (0,-3), and a saucer sitting on (3,0). The present pick returns (-3,0) one time in four, and the straight line to it passes through the planet's centre. One time in four it returns (3,0), and the saucer hangs where it is for the round. The header gives the route speed as 1 unit per second and the pause as 1.5 seconds, so without drift a saucer covers about 1.5 units before the next pick. It therefore often changes its mind halfway along a leg.

What I want instead is a choice based on the saucer's own bearing around the planet. For each live point I measure how many degrees ahead of the saucer it lies in the direction of flight, and I take the point with the smallest lead. In the example, flying counter-clockwise, the leads are 90 for (0,3), 180 for (-3,0) and 270 for (0,-3). The point under the saucer has a lead of 0 and must not win, so a lead below 5 degrees counts as passed and gets 360 added. The saucer goes to (0,3), and that leg stays at least about 2.1 units from the centre.

I considered stepping through the route list by index at every pause. That depends on the points being stored in ring order, which nothing here guarantees. It also lets the chosen point run ahead of a saucer that needs longer than one pause for a leg. The leg from (3,0) to (0,3) is about 4.2 units long, so at 1 unit per second an index would be two points further on before the saucer got there, and the saucer would again be pulled across the middle. Measuring from the saucer's actual bearing repeats the same point until the saucer has reached it, and needs no stored position in the list.

The 5 degree margin covers a practical detail. FixedUpdate pulls the saucer on top of the drift from its launch, so a saucer holding on a point can sit slightly to either side of it. If it sits a fraction of a degree short, the raw lead is tiny but positive, and without the margin the same point would win again and again. The margin also keeps two points on the same bearing at different distances from trading the saucer between them, because neither counts as ahead of the other.

The direction of flight has to come from somewhere, and the saucer's motion is the natural source. The cross product of its offset from the planet and its velocity tells which way it is already passing. At (3,0) with a velocity of (0,0.5) the product is 1.5, so it goes counter-clockwise, and with (0,-0.5) it goes clockwise. When the product is zero, because the saucer stands still or heads straight for the centre, a random draw decides. That case probably matters for spawned saucers: the spawner calls UfoAttacksPlayer on the new object, likely before its launch push has become a velocity.

Not every route need be a closed ring. Suppose the points are only (0,3), (3,0) and (0,-3), and the saucer is on (0,3) flying counter-clockwise. The nearest point ahead is then (0,-3) with a lead of 180, and flying there means going straight through the planet. So when the lead exceeds 150 degrees I also look the other way round and turn if that lead is smaller. Here (3,0) is 90 degrees away clockwise, so the saucer turns and patrols the half ring back and forth.

The limit of 150 is chosen so that an evenly spaced ring of three points, with gaps of 120, still counts as closed. The comparison with the other direction matters as much as the limit. If I turned whenever the gap was wide, a saucer in the middle of a very wide gap could reverse every round and never get out. Because it turns only when the other way is shorter, each round's progress confirms the direction it has taken.

Some routes give little to choose from. With a single point, that point wins in either direction, so the saucer flies to it and stays, just as the random pick makes it do now. With no live points the search returns a null point and _currentUfoPoint keeps its value, which is also the present rule. With two points exactly opposite each other the crossing cannot be avoided by choosing points, and I accept that, since bending the flight path itself would be a different feature. If the saucer is exactly over the centre, every lead comes out equal and the first live point is taken.

The planet can disappear while some of its route points survive. The routine therefore keeps the last known centre in a local variable and refreshes it each round while _ufoTarget is still alive. The direction is a local as well, so each capture chooses afresh, and stopping the old routine in TakeControl discards both. The class needs no new fields for this, and its public interface stays as it is.

TakeControl has a related gap. It clears _ufoRoutePoints so that a recaptured saucer does not go on picking points around its former target, but it leaves _currentUfoPoint alone. If the new target has no route, nothing replaces that point, and the saucer keeps being pulled toward the old planet while _ufoTarget names the new one. Emptying _currentUfoPoint there closes the gap. FixedUpdate already returns when there is no point, so such a saucer simply drifts. When the new target does have points, the routine runs up to its first wait as soon as it is started, so the point is empty only for a moment.

I keep the pause between choices as it is. Choosing the next point at the moment of arrival would make the flight smoother, but other code or tests may count on a point being held for kRoutePointPause. The cost is that a saucer which arrives early waits on its point for the rest of the round. I also leave the pull and the launch drift alone: a drift stronger than the pull can still carry a saucer away, as it can today.

A test should place a planet with four points around it, give the saucer a sideways velocity, capture it, and check that _currentUfoPoint is the next point on that side. It should then move the saucer onto that point, let a pause go by and expect the following one. A half ring should show the saucer turning at the end instead of choosing the opposite point. A standing saucer should be checked only for taking one of its two neighbours, since that choice is random.

One more test should capture a saucer for a planet with a route and then for one without, and expect _currentUfoPoint to be empty afterwards. A route with a single point is worth a case too, because existing uses may well be set up that way and their result must stay the same. The description at the top should say that the saucer circles the planet along its route, since merely following the route no longer tells a reader enough.

@@ -1,7 +1,8 @@
 /*
  * Drives asteroids, mines, saucers and drone bodies, told apart by flags from their data. Start
  * launches the body and begins a saucer's shooting; TakeControl turns a drifting saucer against
- * one planet, after which it follows that planet's route and aims its shots. DamageAsteroid
+ * one planet, after which it circles that planet from one point of its route to the next, turning
+ * back where the route leaves a wide gap, and aims its shots at the planet. DamageAsteroid
  * decides what is left behind and hands over to DestroySelf. Locally that ends the object at once;
  * online it sends a call, and DestroyFXOnline shows the break and removes the object. The flag
  * destroyed_ is shared by all these paths and lets only the first of them finish the object.
@@ -31,6 +32,69 @@
 using platform::Random;
 using platform::Vec2;
 using platform::Vec3;
+
+namespace {
+
+// Which way round its planet a captured saucer flies.
+enum class Orbit { CounterClockwise, Clockwise };
+
+// A route point fewer degrees ahead than this counts as passed. The drift keeps a saucer from
+// resting exactly on its point, and without the margin it could choose that point for ever.
+constexpr float kPassedLead = 5;
+
+// A wider gap in the route than this many degrees is not crossed when there is a shorter way
+// back, because the straight line over it would lead through the planet. An even ring of three
+// points, 120 degrees apart, still counts as closed.
+constexpr float kWidestGap = 150;
+
+// The next stretch of a saucer's flight.
+struct RouteLeg {
+    Object* point = nullptr;  // null when the route has no points left
+    float lead = 0;           // degrees ahead of the saucer; 360 more for a point just passed
+};
+
+// How many degrees round the centre one has to go from one place to the other, flying the given
+// way: 0 to 360.
+float LeadOver(Vec2 centre, Vec2 from, Vec2 to, Orbit way) {
+    float turn = Vec2::SignedAngle(from - centre, to - centre);
+    return platform::WrapAngle360(way == Orbit::CounterClockwise ? turn : -turn);
+}
+
+// The way round that the drift already favours, so that a saucer need not reverse when it is
+// captured. Standing still or heading straight for the centre favours neither.
+Orbit ChooseOrbit(Vec2 fromCentre, Vec2 drift) {
+    float side = Vec2::Cross(fromCentre, drift);
+    if (side > 0) return Orbit::CounterClockwise;
+    if (side < 0) return Orbit::Clockwise;
+    return Random::Value() > 0.5f ? Orbit::CounterClockwise : Orbit::Clockwise;
+}
+
+// The first point ahead of the saucer. It is measured from where the saucer really is, so the
+// points may be listed in any order and a point not reached yet is simply chosen again.
+RouteLeg NextLeg(const std::vector<Object*>& points, Vec2 centre, Vec2 from, Orbit way) {
+    RouteLeg next;
+    for (Object* p : points) {
+        float lead = LeadOver(centre, from, p->Position().xy(), way);
+        // Passed points come last, but a route of a single point still yields that point.
+        if (lead < kPassedLead) lead += 360;
+        if (!next.point || lead < next.lead) next = {p, lead};
+    }
+    return next;
+}
+
+// The same, but turns the saucer round at the end of a route that is not a closed ring.
+RouteLeg NextLegOrTurn(const std::vector<Object*>& points, Vec2 centre, Vec2 from, Orbit& way) {
+    RouteLeg ahead = NextLeg(points, centre, from, way);
+    if (!ahead.point || ahead.lead <= kWidestGap) return ahead;
+    const Orbit other = way == Orbit::CounterClockwise ? Orbit::Clockwise : Orbit::CounterClockwise;
+    RouteLeg back = NextLeg(points, centre, from, other);
+    // Only for a shorter way: otherwise a saucer inside a very wide gap could turn every round.
+    if (back.lead >= ahead.lead) return ahead;
+    way = other;
+    return back;
+}
+
+}  // namespace
 
 void BaseAsteroid::Reflect(platform::Fields<BaseAsteroid>& f) {
     f("isBig", &BaseAsteroid::isBig);
@@ -98,6 +162,7 @@
     // Until it is captured, a saucer only drifts with its launch push.
     if (!isCaptured) return;
     Object* point = _currentUfoPoint.get();
+    // A planet without a route gives no point, and the saucer goes on drifting.
     if (!point) return;
     // Pulled toward the route point on top of the drift it keeps from its launch.
     Vec2 pos = object()->Position().xy();
@@ -267,9 +332,10 @@
 
 void BaseAsteroid::TakeControl(BattlePlanet* target) {
     if (!target) return;
-    // The old route is dropped even when the new target has none, so the saucer does not go on
-    // picking points around its former target.
+    // The old route and the point being flown to are dropped even when the new target has no
+    // route, so the saucer does not go on flying around its former target.
     _ufoRoutePoints.clear();
+    _currentUfoPoint = platform::Ref<Object>();
     if (battle::UfoRoute* route = target->ufoRoute.get()) _ufoRoutePoints = route->ufoRoutePoints;
     isCaptured = true;
     _ufoTarget = platform::MakeRef(target);
@@ -286,14 +352,25 @@
     }
 }
 
+// Leads the saucer round its target. Every round it looks for the next route point ahead, which
+// is the same one again while the saucer is still on its way there.
 platform::Routine BaseAsteroid::UfoRouteUpdate() {
+    // The last known centre is kept, since route points may outlive the planet they surround.
+    Vec2 centre = object()->Position().xy();
+    if (BattlePlanet* target = _ufoTarget.get()) centre = target->object()->Position().xy();
+    // Chosen once for each capture; after that only a wide gap in the route changes it.
+    Vec2 drift;
+    if (auto* rb = Body()) drift = rb->Velocity();
+    Orbit way = ChooseOrbit(object()->Position().xy() - centre, drift);
     while (isUfo) {
+        if (BattlePlanet* target = _ufoTarget.get()) centre = target->object()->Position().xy();
         // Points that are gone are left out on each round. If none remain, the current point is
         // kept.
         std::vector<Object*> points;
         for (auto& p : _ufoRoutePoints)
             if (Object* o = p.get()) points.push_back(o);
-        if (!points.empty()) _currentUfoPoint = platform::MakeRef(engine().random().Pick(points));
+        RouteLeg leg = NextLegOrTurn(points, centre, object()->Position().xy(), way);
+        if (leg.point) _currentUfoPoint = platform::MakeRef(leg.point);
         co_await platform::WaitSeconds{kRoutePointPause};
     }
 }
